The file-hashing tests in the digest suite are harder to trust and follow than they should be. Two tests each build their own content, and the simpler pattern repeats in step with the read size, so the streamed-file test cannot notice a block hashed twice in place of the next. The multi-threaded test spreads its findings over containers matched by index, one of which is not safe for threads to write side by side. Please have both tests share one content pattern and keep each thread's findings together and independent, without dropping any check.

Two tests here check sha256_file_hex against sha256_hex, and each has its own way of producing file content. StreamedFileMatchesWholeBuffer appends static_cast<char>(i * 7) for 300000 values of i. FilesAroundTheReadSizeOnSeveralThreads fills a string with (i * 131 + size) % 251, and a comment there explains why: bytes one read length apart differ by 24 modulo 251, so a repeated or skipped block changes the digest. The first test has the same need but does not get that property.

The weakness of the first pattern follows from arithmetic. The value i * 7 cast to char repeats every 256 positions, and kRead is 131072, which is a multiple of 256. Under the present lines, the byte at position 0 is 0 and the byte at position 131072 is also 0, and the same equality holds all along the two blocks. If the streaming code hashed its first block twice and skipped the second, the digest would still match. With the other pattern at size 300000, the byte at position 0 is 55 and the byte at position 131072 is 79, so the same mistake gives a different digest.

So the duplication is more than cosmetic: the careful version and its explanation sit in one test, while the test whose name is about streaming uses the careless one. I want a single function, patterned_content, that takes a size and returns the bytes, with the explanation attached to it. The comment's figure of 24 depends on the read length, so kRead belongs beside the function rather than inside one test body.

The second problem is in the threaded test's bookkeeping. Each worker writes to seen[t] and to folder_failed[t]. The first is fine, because distinct elements of a vector of vectors are separate objects. The second is a std::vector<bool>, whose elements are normally bits packed into shared words, and the standard's promise that different elements may be modified concurrently explicitly excludes it. Four threads writing four flags are therefore a data race, even though every thread uses its own index.

A concrete interleaving shows the effect. Suppose threads 0 and 1 both finish the folder check and both load the shared word while it is still zero. Thread 0 stores the word with bit 0 set, then thread 1 stores the word with only bit 1 set. The flag for thread 0 is now false, and EXPECT_TRUE fails for thread 0 although sha256_file_hex behaved correctly. With a plain bool inside a per-thread struct, each store goes to its own object, and both flags end up true.

I could replace std::vector<bool> with a vector of char and stop there. That would cure the race, but it would leave two containers that must have the same length and be indexed in step, and it would need a comment to explain the odd element type. A small struct, ThreadResult, that holds the digests and the folder flag says directly that both belong to one worker. The worker then needs no index at all: it can take a reference to its own element, and the vector of results keeps its size of four for as long as the threads run.

The capture deserves a moment's care. The loop variable is a reference, and a lambda that captures a reference by reference refers to the object behind it, not to the loop variable. That object lives in results, which is declared before the scope that holds the jthreads. The threads are joined when that scope ends, so no worker can outlive its element, and the comparison afterwards reads finished data.

The file paths are a smaller repetition of the same kind. The name dir / std::to_string(size) is built once when the file is written and again in every round of every thread, so writer and readers agree only because both spell the same expression. If I keep the paths in a vector filled next to expected, the workers simply go through files in order. The order of digests still follows sizes, so comparing a whole vector with expected remains valid.

No check needs to be weakened. The seven sizes stay, including 0, where the content is an empty string and the fill loop does not run. The three rounds stay, and so does clearing before each round, so the comparison still looks at the third one. An unreadable file still turns into the text "unreadable", which cannot equal a digest. The folder must still give no value, and failures still name the thread by number, so the final loop keeps its index.

In the streamed test, the digest of the whole buffer is computed twice today, once for the file comparison and once for the pieces. I want to compute it once and compare both results against it, which also makes it plain that the file and the pieces are held to the same answer. The split after 1000 bytes stays as it is, and so does the check that a missing file gives no value.

What the tests should pin down is otherwise unchanged, and sha256_file_hex is still called in the same way with a path. The only input that differs is the content of the 300000-byte file. Its expected digest is derived from the same bytes through sha256_hex, so no literal digest has to be updated. Since std::filesystem::path, std::size_t and std::string are all named directly here, I also want their standard headers included in this file rather than relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,24 @@
 
 namespace tesk::core {
 namespace {
+
+// The read size of the file hashing, around which the sizes and the content below are chosen.
+constexpr std::size_t kRead = std::size_t{128} << 10;
+
+// File content of the given size. Bytes one read length apart differ by 24 modulo 251, so a block
+// that is repeated, skipped or left over from the previous read changes the digest.
+std::string patterned_content(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + size) % 251);
+  return content;
+}
+
+// What one thread found. Threads may fill neighbouring elements of a vector of these at the same
+// time, which the packed flags of a std::vector<bool> do not allow.
+struct ThreadResult {
+  std::vector<std::string> digests;
+  bool folder_failed = false;
+};
 
 TEST(DigestTest, KnownValues) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -29,15 +50,15 @@
 
 TEST(DigestTest, StreamedFileMatchesWholeBuffer) {
   test::TempDir dir;
-  std::string content;
-  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i * 7);
+  const std::string content = patterned_content(300000);
+  const std::string expected = sha256_hex(content);
   test::write_file(dir / "blob", content);
-  EXPECT_EQ(sha256_file_hex(dir / "blob"), sha256_hex(content));
+  EXPECT_EQ(sha256_file_hex(dir / "blob"), expected);
 
   Sha256 pieces;
   pieces.update(content.substr(0, 1000));
   pieces.update(content.substr(1000));
-  EXPECT_EQ(pieces.finish_hex(), sha256_hex(content));
+  EXPECT_EQ(pieces.finish_hex(), expected);
   EXPECT_FALSE(sha256_file_hex(dir / "missing").has_value());
 }
 
@@ -46,38 +67,35 @@
 // opens but cannot be read.
 TEST(DigestTest, FilesAroundTheReadSizeOnSeveralThreads) {
   test::TempDir dir;
-  constexpr std::size_t kRead = std::size_t{128} << 10;
   const std::size_t sizes[] = {0, 1, kRead - 1, kRead, kRead + 1, 2 * kRead, 3 * kRead + 5};
+  std::vector<std::filesystem::path> files;
   std::vector<std::string> expected;
   for (const std::size_t size : sizes) {
-    std::string content(size, '\0');
-    // Bytes one read length apart differ by 24 modulo 251, so a block that is repeated, skipped or
-    // left over from the previous read changes the digest.
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + size) % 251);
-    test::write_file(dir / std::to_string(size), content);
+    const std::string content = patterned_content(size);
+    files.push_back(dir / std::to_string(size));
+    test::write_file(files.back(), content);
     expected.push_back(sha256_hex(content));
   }
-  std::vector<std::vector<std::string>> seen(4);
-  std::vector<bool> folder_failed(seen.size(), false);
+  std::vector<ThreadResult> results(4);
   {
     // A jthread joins in its destructor, so the end of this scope waits for the workers before
     // their results are read.
     std::vector<std::jthread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t) {
-      threads.emplace_back([&, t] {
+    for (ThreadResult& result : results) {
+      threads.emplace_back([&files, &dir, &result] {
         for (int round = 0; round < 3; ++round) {
           // Drops the previous round, so the comparison below sees the digests of the third.
-          seen[t].clear();
-          for (const std::size_t size : sizes)
-            seen[t].push_back(sha256_file_hex(dir / std::to_string(size)).value_or("unreadable"));
+          result.digests.clear();
+          for (const auto& file : files)
+            result.digests.push_back(sha256_file_hex(file).value_or("unreadable"));
         }
-        folder_failed[t] = !sha256_file_hex(dir.path()).has_value();
+        result.folder_failed = !sha256_file_hex(dir.path()).has_value();
       });
     }
   }
-  for (std::size_t t = 0; t < seen.size(); ++t) {
-    EXPECT_EQ(seen[t], expected) << "thread " << t;
-    EXPECT_TRUE(folder_failed[t]) << "thread " << t;
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    EXPECT_EQ(results[t].digests, expected) << "thread " << t;
+    EXPECT_TRUE(results[t].folder_failed) << "thread " << t;
   }
 }
 
